MemoryTrend demands that samples arrive with cycle counts that never fall, but nothing checks this. A sample that is added late silently distorts the figures: lookups by cycle count return the wrong sample, and a measurement from the warm-up is judged as if it came after it.

Please let samples be added in any order. The figures should then follow the cycle counts. A sample that arrives after the warm-up has ended, but has fewer cycles than the last warm-up sample, should count towards the warm-up. Samples added in rising order must give the same results as today.

The comment at the top of the file states a precondition: cycle counts must never fall from one add() to the next, because lookups and differences rely on the order. The code does not enforce it. add() is a plain push_back, so mSamples holds arrival order, and arrival order matches cycle order only if the caller is careful. When it is not, nothing fails visibly and the figures are simply wrong.

Suppose the samples are 100 KB at 10 cycles, 140 KB at 50 and 130 KB at 40, added in that sequence. kilobytesAt(40) walks the vector and returns the first sample whose count is at least 40. Today that is the one at 50, so the answer is 140, although a sample at exactly 40 exists. kilobytesAt(60) finds none and falls back to mSamples.back(), which is the 130 KB sample at 40 rather than the one at 50. Once the vector is ordered by cycles, these two calls give 130 and 140. startKilobytes() has the same dependence, because it takes mSamples.front(): with 100 KB at 10 added before 90 KB at 0, it returns 100 today and 90 afterwards.

I could sort inside each query, but every figure would then need its own ordered copy, and the stored index of the first judged sample would not carry over to that copy. Rejecting a late sample would keep the order, but it would throw away a valid measurement. Keeping mSamples ordered at the moment of insertion is simpler, because the existing lookups can stay as they are. The only code that has to know about late samples is then add().

To find the position I search backwards from the end and stop as soon as the preceding sample does not have more cycles than the new one. In the usual case the loop body never runs, the position is end(), and the insertion amounts to the present push_back. The soak adds its first sample at 0 cycles and later ones at its running cycle count, so it probably always takes that path. The comparison is strict, so a sample with the same count as an existing one goes after it, which is where push_back puts it today.

The warm-up needs more care. endWarmUp() stores the current size in mFirstJudged, so an insertion before that index would push the last warm-up sample into the judged part. Take samples at 10 and 20 cycles, then endWarmUp(), which sets mFirstJudged to 2, then a sample at 30 and finally one at 15. Today the late sample lands at index 3 and is judged together with the one at 30. With ordered insertion it lands at index 1. If the index stayed at 2, the judged part would start with the sample at 20. Raising mFirstJudged to 3 keeps the start on the sample at 30 and counts the late one as warm-up, which is when it was taken.

The condition for raising the index is that the position is below mFirstJudged. Before the warm-up ends mFirstJudged is -1, so no position qualifies and no separate check is needed. If the warm-up ended before any sample was added, the index is 0 and again nothing qualifies, so all samples are judged. A late sample with the same count as the last warm-up sample gets a position equal to the index, so it is judged, just as it is now. A late sample that falls between the last warm-up sample and the first judged one is judged too, and becomes the first of that part.

Several comments have to follow the behaviour. The precondition at the top goes away, the comment in endWarmUp() should say what happens to samples that arrive late, and "the latest one" in kilobytesAt() should become the one with the most cycles, since arrival no longer decides.

A test should pin down the lookups above, including a request beyond the highest count. It should also add a warm-up sample late and check that warmUpCycles() still reports 30 in the example and that judged() stays false with one judged sample. Finally, it should add two samples with equal counts and check that kilobytesAt() returns the one added first. Samples in rising order should give the same figures as before.

@@ -1,9 +1,10 @@
 /*
- * Keeps memory samples in the order they were added and works out every figure from them on
- * request. Ending the warm-up stores the index of the first judged sample; the figures for the
+ * Keeps memory samples in the order of their cycle counts, whatever order they were added in, and
+ * works out every figure from them on request. Samples with the same count stay in the order they
+ * were added. Ending the warm-up stores the index of the first judged sample; the figures for the
  * judged part then work on a copy of the samples from there on. Until a sample follows that point,
- * those figures are 0. Samples must be added with cycle counts that never fall, since lookups and
- * differences rely on their order.
+ * those figures are 0. A sample added after the end of the warm-up, but with fewer cycles than the
+ * last one of the warm-up, still belongs to the warm-up, and the index moves along with it.
  */
 #include "MemoryTrend.h"
 
@@ -25,17 +26,34 @@
     return values[values.size() / 2];
 }
 
+// The place for a sample with that many cycles: before the first one with more cycles, and so
+// after any with the same count. The search starts at the end, where nearly every sample belongs.
+template <typename Iterator> Iterator placeFor(Iterator first, Iterator last, int cycles)
+{
+    while (last != first && (last - 1)->cycles > cycles)
+        --last;
+    return last;
+}
+
 } // namespace
 
 void MemoryTrend::add(int cycles, long kilobytes)
 {
-    mSamples.push_back({cycles, kilobytes});
+    auto place = placeFor(mSamples.begin(), mSamples.end(), cycles);
+    // A late sample from the warm-up shifts the judged ones by one, and the index has to follow.
+    // With samples at 10, 20 and 30 cycles and the warm-up ended after 20, one at 15 moves the
+    // index from 2 to 3, which is still the sample at 30. Before the end of the warm-up the index
+    // is -1, and no place lies below that.
+    if (place - mSamples.begin() < mFirstJudged)
+        ++mFirstJudged;
+    mSamples.insert(place, Sample{cycles, kilobytes});
 }
 
 void MemoryTrend::endWarmUp()
 {
     // Only the first call counts, so the soak can call this every round once its conditions hold
-    // without moving the start.
+    // without moving the start. The samples added so far make up the warm-up; add() puts a later
+    // one among them if it has fewer cycles than the last of them.
     if (!warmedUp())
         mFirstJudged = static_cast<long>(mSamples.size());
 }
@@ -54,6 +72,7 @@
 
 long MemoryTrend::startKilobytes() const
 {
+    // The sample with the fewest cycles, which need not be the one added first.
     return mSamples.empty() ? 0 : mSamples.front().kilobytes;
 }
 
@@ -62,7 +81,7 @@
     for (const Sample& sample : mSamples)
         if (sample.cycles >= cycles)
             return sample.kilobytes;
-    // When no sample reached that many cycles, the latest one stands in.
+    // When no sample reached that many cycles, the one with the most cycles stands in.
     return mSamples.empty() ? 0 : mSamples.back().kilobytes;
 }
 
